When a check on the records of listed entries fails, the failure text gives only a bare name or a bare type number, so the reader must look up which entry was meant. The text should describe the entry in words, including directories, which the comment also omits.

The loop over `cases` sets its `SCOPED_TRACE` to `c.name` and nothing else, while the call to `platform::SmbRecord` also depends on `c.parent` and `c.smbcType`. A failure therefore shows one of the three inputs that vary between cases. The second loop is terser still: it streams `type`, which is an unsigned number. Someone reading a test log has to map that number back to an SMBC constant before knowing what kind of entry wrongly produced a record. The comment above that loop also mentions pipes, communication shares and files, although `SMBC_DIR` is checked there too.

For the accepted entries I extend the existing trace with the type number and the parent. That covers each expectation inside the loop body, including the `ASSERT_TRUE(r)`, without repeating a message on every line. For the entries that are left out, I pair each type with a short description. A helper that translates a type number into words would also work, but only this loop needs the words, so a small local table is simpler and keeps each description beside its constant. I keep the number in both texts because it is the value that `SmbRecord` actually receives.

Take the printer share whose remote name is `\\SERVER1\Laser`. Its trace today is just `Laser`. It becomes `'Laser'`, followed by its smbc_type number in parentheses and `below '\\SERVER1'`. If `SMBC_IPC_SHARE` produced a record, the custom message today would be only its number. Afterwards it says that an administrative pipe, with that number in parentheses, must not become a record. An entry at the top of the network has an empty parent, and the quotes keep that readable as `below ''`.

The expectations themselves must not move: the same four types are still passed with the parent `\\S`, the name `x` and an empty comment, and each must still give an empty result. Only the text of a failing run differs, so no further test is needed. The comment gains directories so that it matches the types being checked.

@@ -64,7 +64,11 @@
          QStringLiteral("\\\\SERVER1\\Laser")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
+        SCOPED_TRACE(QStringLiteral("'%1' (smbc_type %2) below '%3'")
+                         .arg(c.name)
+                         .arg(c.smbcType)
+                         .arg(c.parent)
+                         .toStdString());
         const auto r = platform::SmbRecord(container(c.parent), c.smbcType, c.name, QStringLiteral("memo"));
         // SmbRecord gives an empty result for entries it leaves out, so this must hold before r is
         // read.
@@ -76,9 +80,21 @@
         EXPECT_EQ(r->remoteName, c.remote);
         EXPECT_EQ(r->comment, QStringLiteral("memo"));
     }
-    // Administrative pipes, communication shares and files are not part of the neighbourhood.
-    for (const unsigned type : {SMBC_IPC_SHARE, SMBC_COMMS_SHARE, SMBC_FILE, SMBC_DIR})
-        EXPECT_FALSE(platform::SmbRecord(container(QStringLiteral("\\\\S")), type, QStringLiteral("x"), {})) << type;
+    // Administrative pipes, communication shares, files and directories are not part of the
+    // neighbourhood.
+    const struct
+    {
+        unsigned smbcType;
+        const char* what;
+    } leftOut[] = {
+        {SMBC_IPC_SHARE, "an administrative pipe"},
+        {SMBC_COMMS_SHARE, "a communication share"},
+        {SMBC_FILE, "a file"},
+        {SMBC_DIR, "a directory"},
+    };
+    for (const auto& e : leftOut)
+        EXPECT_FALSE(platform::SmbRecord(container(QStringLiteral("\\\\S")), e.smbcType, QStringLiteral("x"), {}))
+            << e.what << " (smbc_type " << e.smbcType << ") must not become a record";
 }
 
 } // namespace
